The Parquet benchmarks run at one batch size only, 5000 rows, so they do not show how speed, output size or memory change with the batch, although the choice of one encoder thread rests on them. Run the timed and peak-memory benchmarks at 500 and 20000 rows too, with sizes and peaks also given per row and the DuckDB figure measured at the matching size. Measure peak memory for the Parquet file alone as well as for the flush. A failed child must show as an error, not as a figure. Existing benchmark names, 5000-row input data and the kept sample file stay as they are.

The timed benchmarks, BM_WriteParquet and BM_Flush, are registered with a row count of 5000 and with one or four encoders, and BM_FlushPeakMemory is registered with 5000 alone. Every figure therefore describes one point. A Parquet file has fixed costs, such as the schema and the footer, and costs that grow with the rows, and a single point cannot separate the two. The writer's default of one encoder thread is justified by this benchmark, so it is worth knowing whether that conclusion also holds for a small batch and for a large one.

The functions already read the row count from state.range(0), so it looks as if adding numbers to the registrations would be enough. It would not be, because several places quietly assume 5000 rows. These are the peer figure, the trace ids, the kept sample file and the memory measurement, and each of them has to be right before the extra sizes mean anything.

The peer figure is the clearest case. BM_Flush keeps it in one function-level static double, which is filled on the first call and reused afterwards. With a single size that is a sensible way to avoid repeating a slow external run. With 500 rows running first, the DuckDB rate for 500 rows would also be printed beside the 5000-row and 20000-row flushes, and the comparison would be wrong without any sign of it.

I replace that static with a map from row count to rate, inside a small helper. The first request for a size runs duckdbRowsPerSecond for that size, and later requests return the stored value. A negative rate is stored like any other, so a machine that cannot run the peer tries once per size and not on every call, much as the present code tries only once. BM_Flush still adds the counter only when the rate is positive. The peer script should accept any number of rows in its input, but that still has to be checked with a real run at 20000.

The trace ids are a subtler problem. Each one is a 28-character prefix followed by 4736 + i in decimal. For i = 0 the suffix is 4736, and for i = 4999 it is 9735, so each id of a 5000-row batch has 32 characters. At i = 5264 the suffix becomes 10000 and the id grows to 33 characters, which is not a valid trace id length. Most of a 20000-row batch would carry malformed ids, and their size would differ slightly from the small batches.

I let the decimal count overwrite the end of a full 32-character id. For i = 0 the count has four digits, so 28 characters of the base are kept and the result ends in 0e0e4736, exactly as today. For i = 5264, 27 characters are kept and the id ends in 0e010000, again 32 characters long. The ids also stay unique, because the 28th character is the letter e when the count has four digits and a decimal digit when it has five. Padding the count with zeros would also fix the length, but it would change the ids of the 5000-row batch and with them the basis for comparing older results.

The kept sample file is the third assumption. When TARVO_BENCH_PARQUET_FILE is set, every run of BM_WriteParquet writes its output to that path, so the last run wins. With several sizes the survivor would probably be the 20000-row file, and someone who inspects the sample would silently get a different one. I write it only when the row count equals the 5000-row base batch. A run filtered to another size leaves no file, and the comment there says which batch is kept.

The raw sizes file_bytes and gzip_bytes stay, since other readings may depend on them, but totals are hard to compare between 500 and 20000 rows. I add a per-row value beside each. If a 5000-row file takes 1000000 bytes, the new counter reads 200, and a higher value at 500 rows would show directly how much of the small file is fixed overhead. The rows_per_s counter already scales with state.range(0), so it needs no change.

The peak-memory benchmark needs the most work. It measures only WriteGzip, so it cannot tell whether the memory belongs to the Parquet encoding or to the gzip stream around it. The measurement itself is independent of the method called, because Write and WriteGzip have the same signature. I move it into shared functions that take a pointer to the member function, and have one benchmark for each method. Copying the fork and pipe code for a second benchmark would be shorter to think about, but the two copies would drift apart.

The measurement also hides failures, and larger batches make failures more likely. Today the result of WriteGzip is discarded, so a failed write still sends a difference, which is printed as though it were a valid peak. If the child dies before it writes to the pipe, delta keeps its initial value of -1 and peak_rss_increase_KiB reads -1. If fork fails, pid is -1, the parent continues as if it had a child, and the same -1 appears.

In the new form the child exits with status 1 when the writer cannot be made, when the write fails, when either figure of its resident set cannot be read, or when the difference cannot be sent. The parent accepts a value only after a complete read and a normal exit with status 0. Anything else, including a failed pipe or fork, becomes a negative result, and the benchmark then calls SkipWithError. For a child killed during a 20000-row flush, the present logic prints -1 KiB, while the new one marks the run as an error and gives no peak.

I keep the order of the steps inside the child, since it is what makes the figure meaningful. The rows and the writer are built first, freed memory is returned with malloc_trim, the resident set is read, and the peak is reset before the write. The writer is still made with the default New, so the flush figure at 5000 rows keeps its meaning. The peak per row is the increase in KiB times 1024 divided by the row count, so an increase of 10000 KiB at 5000 rows reads as 2048 bytes.

For the sizes I choose 500, 5000 and 20000. The middle one keeps the existing names, such as BM_Flush with 5000 and encoders:1, so earlier results can still be matched. A tenth of it shows the fixed costs, and four times it shows growth without making the record building or the peer run excessively long. The sizes live in one list that all registrations share, because a size present in one benchmark and missing from another would defeat the comparison between speed and memory.

This is a benchmark, so a full run is the natural check. It should list each timed benchmark at three sizes with one and four encoders, and both memory benchmarks at three sizes. The DuckDB figure should differ in principle between sizes but be identical for the two encoder counts of one size. I would also compare file_bytes at 5000 rows before and after, which should be equal because the input rows are the same. Finally, I would force the child to exit early once, to see that the run is reported as an error.

@@ -1,31 +1,37 @@
 // Writing a batch of query-data rows: the Parquet file alone
 // (BM_WriteParquet), and Parquet plus gzip as the pipeline uploads it
 // (BM_Flush), in rows per second of wall-clock time. The /encoders:4
-// variants encode the columns on four threads.
+// variants encode the columns on four threads. Every benchmark runs at the
+// batch sizes of kBatches (the first number in its name) and gives its sizes
+// per row too, so that fixed costs and costs per row can be told apart.
 //
 // Peer figure: DuckDB writing the same rows from its own table to a
 // Snappy-compressed Parquet file (COPY ... (FORMAT parquet, COMPRESSION
 // snappy)), measured by tests/node/duckdb_write_bench.mjs after the first
-// BM_Flush loop and reported beside it as "duckdb_rows_per_s" (DuckDB on
-// one thread, best of five).
+// BM_Flush loop of each batch size, on a batch of that size, and reported
+// beside it as "duckdb_rows_per_s" (DuckDB on one thread, best of five).
 //
-// BM_FlushPeakMemory runs one flush in a child process and reports how far
-// the flush raised the child's resident set at its peak, in KiB: the rows are
-// built, freed memory is returned to the system, the peak is reset
-// (/proc/self/clear_refs), and after the flush VmHWM is compared with the
-// resident set before it.
+// BM_WriteParquetPeakMemory and BM_FlushPeakMemory run one write or one flush
+// in a child process and report how far it raised the child's resident set at
+// its peak, in KiB and in bytes per row: the rows are built, freed memory is
+// returned to the system, the peak is reset (/proc/self/clear_refs), and
+// after the write VmHWM is compared with the resident set before it. A child
+// that dies or cannot write its batch is an error of the benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,12 @@
 using tarvo::sidecar::pipeline::QueryDataM;
 using tarvo::sidecar::pipeline::ServiceData;
 using tarvo::sidecar::querydata::QueryDataInput;
+
+// The batch to compare from one version to the next.
+constexpr int64_t kBaseBatch = 5000;
+// Rows per batch of every benchmark: a small batch, where the fixed costs of a
+// file show, the base batch, and a large one.
+const std::vector<int64_t> kBatches = {500, kBaseBatch, 20000};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +73,9 @@
   for (size_t i = 0; i < n; ++i) {
     QueryDataInput q;
     q.Id = std::to_string(7390000000000000ULL + i * 4096);
-    q.TraceId = "4bf92f3577b34da6a3ce929d0e0e" + std::to_string(4736 + i);
+    // The count takes the place of the last digits: the id keeps its 32 digits in large batches.
+    const std::string count = std::to_string(4736 + i);
+    q.TraceId = std::string("4bf92f3577b34da6a3ce929d0e0e4736", 32 - count.size()) + count;
     q.ObservedAt = start + std::chrono::microseconds(i * 1370);
     q.ClientAddr = "10.1.0." + std::to_string(i % 23);
     q.ClientVersion = i % 4 ? "web/2.14.0" : "ios/5.2.1";
@@ -144,6 +158,19 @@
   return rate;
 }
 
+// duckdbRowsPerSecond, measured once for each batch size.
+double peerRowsPerSecond(size_t n) {
+  static std::map<size_t, double> rates;
+  const auto [it, fresh] = rates.try_emplace(n, 0.0);
+  if (fresh) it->second = duckdbRowsPerSecond(n);
+  return it->second;
+}
+
+// One row's share of a figure of the whole batch.
+double perRow(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.range(0));
+}
+
 void BM_WriteParquet(benchmark::State& state) {
   const auto batch = rows(static_cast<size_t>(state.range(0)));
   auto w = ParquetWriter::New(static_cast<size_t>(state.range(1)));
@@ -156,8 +183,10 @@
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(out.size());
-  // For a look at the file the benchmark writes.
-  if (const char* keep = std::getenv("TARVO_BENCH_PARQUET_FILE")) {
+  state.counters["file_bytes_per_row"] = perRow(state, static_cast<double>(out.size()));
+  // For a look at the file the benchmark writes: the one of the base batch.
+  const char* keep = std::getenv("TARVO_BENCH_PARQUET_FILE");
+  if (keep && state.range(0) == kBaseBatch) {
     std::ofstream(keep, std::ios::binary) << out;
   }
 }
@@ -174,8 +203,8 @@
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
   state.counters["gzip_bytes"] = static_cast<double>(out.size());
-  static double peer = 0;
-  if (peer == 0) peer = duckdbRowsPerSecond(static_cast<size_t>(state.range(0)));
+  state.counters["gzip_bytes_per_row"] = perRow(state, static_cast<double>(out.size()));
+  const double peer = peerRowsPerSecond(static_cast<size_t>(state.range(0)));
   if (peer > 0) state.counters["duckdb_rows_per_s"] = peer;
 }
 
@@ -189,43 +218,77 @@
   return -1;
 }
 
-void BM_FlushPeakMemory(benchmark::State& state) {
+// ParquetWriter::Write or ParquetWriter::WriteGzip.
+using WriteMethod = tarvo::Status (ParquetWriter::*)(std::span<const QueryDataM>,
+                                                     std::string&) const;
+
+// The child's part of peakIncreaseKiB: sends the increase to fd and exits with
+// 0, or exits with 1 when there is no figure to send.
+[[noreturn]] void measurePeakInChild(size_t n, WriteMethod method, int fd) {
+  const auto batch = rows(n);
+  auto w = ParquetWriter::New();
+  if (!w) _exit(1);
+  // Freed memory goes back to the system and the peak restarts from the
+  // current resident set, so the write's own pages show.
+  malloc_trim(0);
+  const long before = statusKiB("VmRSS:");
+  std::ofstream("/proc/self/clear_refs") << "5";
+  std::string out;
+  if (!((**w).*method)(batch, out)) _exit(1);
+  const long peak = statusKiB("VmHWM:");
+  if (before < 0 || peak < 0) _exit(1);
+  const long delta = peak - before;
+  const bool sent = write(fd, &delta, sizeof delta) == static_cast<ssize_t>(sizeof delta);
+  _exit(sent ? 0 : 1);
+}
+
+// How far writing n rows raises the resident set of a child process at its
+// peak, in KiB; negative when it could not be measured.
+long peakIncreaseKiB(size_t n, WriteMethod method) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    measurePeakInChild(n, method, fds[1]);
+  }
+  close(fds[1]);
+  long delta = -1;
+  const bool got = read(fds[0], &delta, sizeof delta) == static_cast<ssize_t>(sizeof delta);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? delta : -1;
+}
+
+void reportPeak(benchmark::State& state, WriteMethod method) {
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) return state.SkipWithError("pipe failed");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      const auto batch = rows(static_cast<size_t>(state.range(0)));
-      auto w = ParquetWriter::New();
-      // Freed memory goes back to the system and the peak restarts from the
-      // current resident set, so the flush's own pages show.
-      malloc_trim(0);
-      const long before = statusKiB("VmRSS:");
-      std::ofstream("/proc/self/clear_refs") << "5";
-      std::string out;
-      (void)(*w)->WriteGzip(batch, out);
-      const long delta = statusKiB("VmHWM:") - before;
-      (void)!write(fds[1], &delta, sizeof delta);
-      _exit(0);
-    }
-    close(fds[1]);
-    long delta = -1;
-    (void)!read(fds[0], &delta, sizeof delta);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const long delta = peakIncreaseKiB(static_cast<size_t>(state.range(0)), method);
+    if (delta < 0) return state.SkipWithError("peak memory could not be measured");
     state.counters["peak_rss_increase_KiB"] = static_cast<double>(delta);
-  }
-}
+    state.counters["peak_bytes_per_row"] = perRow(state, static_cast<double>(delta) * 1024);
+  }
+}
+
+void BM_WriteParquetPeakMemory(benchmark::State& state) {
+  reportPeak(state, &ParquetWriter::Write);
+}
+
+void BM_FlushPeakMemory(benchmark::State& state) { reportPeak(state, &ParquetWriter::WriteGzip); }
 
 }  // namespace
 
 BENCHMARK(BM_WriteParquet)
-    ->ArgsProduct({{5000}, {1, 4}})
+    ->ArgsProduct({kBatches, {1, 4}})
     ->ArgNames({"", "encoders"})
     ->UseRealTime();
-BENCHMARK(BM_Flush)->ArgsProduct({{5000}, {1, 4}})->ArgNames({"", "encoders"})->UseRealTime();
-BENCHMARK(BM_FlushPeakMemory)->Arg(5000)->Iterations(1);
+BENCHMARK(BM_Flush)->ArgsProduct({kBatches, {1, 4}})->ArgNames({"", "encoders"})->UseRealTime();
+BENCHMARK(BM_WriteParquetPeakMemory)->ArgsProduct({kBatches})->Iterations(1);
+BENCHMARK(BM_FlushPeakMemory)->ArgsProduct({kBatches})->Iterations(1);
 
 BENCHMARK_MAIN();
